The statement tests would still pass if an invoice dated the period's first day slipped into the opening balance, or if a payment on its last day were dropped. Both days are meant to count as part of the period, so the tests should hold the PDF to that.

StatementPdf::write documents its period as including both `from` and `to`, and customerStatement promises the same. The long-statement test comes close to checking the first day, because its loop starts at day 1 and its period starts at 2024-02-01, but its checks cannot tell whether that day is listed. If the first day were treated as earlier than the period, its invoice of 10 and payment of 4 would become an opening balance of 6. The total would still be 20 * 6 = 120, and INV-202402-0020 would still be there. The last day is not exercised in that test either, since its movements end on 20 February and the period ends on the 29th.

I want a separate test with a movement on each edge. An invoice of 300 on 31 January is the neighbour that must stay outside, an invoice of 700 falls on 1 February, and a payment of 250 falls on 29 February. The statement should then open at KES300.00, rise to KES1,000.00 and end at KES750.00. The January invoice matters: without it, an opening balance that had wrongly absorbed the 700 would itself read KES700.00, and looking for that text would prove little.

With these amounts each mistake shows up. A first day counted as earlier gives an opening of KES1,000.00, and both KES300.00 and KES700.00 disappear. A last day left out loses KES250.00 and leaves the total at KES1,000.00 instead of KES750.00. The January invoice's number must also be absent, because it has no payment in the period that could bring the number back.

I also add the first invoice's number to the long test, where it costs one check and covers the case that the total of 120 hides. I leave the overdue amount out of the new test, because it depends on payment terms and not on which days belong to the period. The program itself needs no change: these checks follow from its documented behaviour.

@@ -96,6 +96,25 @@
               (std::vector<std::string>{"KES600.00", "KES2,631.60", "KES2,531.60", "KES2,500.00"}));
 }
 
+TEST_F(StatementPdfTest, TheFirstAndLastDayBelongToThePeriod) {
+    // The day before the period opens the statement at 300. The first day adds 700 = 1000, and the
+    // last day takes off 250 = 750.
+    invoiceOn({2024, 1, 31}, 300);
+    const std::int64_t february = invoiceOn({2024, 2, 1}, 700);
+    pay(february, 250, "2024-02-29");
+
+    const PdfInspector pdf = write("2024-02-01", "2024-02-29");
+    for (const char* text : {"KES300.00",
+                             "INV-202402-0002",
+                             "KES700.00",
+                             "KES1,000.00",
+                             "KES250.00",
+                             "KES750.00",
+                             "Total owed: KES750.00"})
+        EXPECT_TRUE(pdf.contains(text)) << text;
+    EXPECT_FALSE(pdf.contains("INV-202401-0001")) << "the day before the period";
+}
+
 TEST_F(StatementPdfTest, ALongStatementContinuesWithItsHeadingRepeated) {
     // Twenty invoices and twenty payments overflow one page. Each day leaves 10 - 4 = 6 unpaid, so
     // the total is 20 * 6 = 120.
@@ -105,6 +124,8 @@
     }
     const PdfInspector pdf = write("2024-02-01", "2024-02-29");
     ASSERT_EQ(pdf.pageCount(), 2);
+    // Listed, not moved into the opening balance, which would leave the total the same.
+    EXPECT_TRUE(pdf.contains("INV-202402-0001"));
     // One "Balance" heading for each of the two pages.
     EXPECT_EQ(pdf.find("Balance").size(), 2u);
     EXPECT_TRUE(pdf.contains("INV-202402-0020"));
